The start-up tests work on the real file system and the real registry, but they do not reliably clean up. If a check fails, the updater test can leave its directory and a read-only updater in the temp folder, and a later run with the same process id then starts from those files. The registry test deletes any run-at-start-up value that was already set, and a failed check can leave the test program's own value behind. Both tests should leave the system as they found it, whether their checks pass or fail.

Two tests here change things that outlive the process: one creates a directory with two files in the temp folder, the other writes to the machine's Run key. Both clean up with plain statements in the test body, so the cleanup depends on the checks before it going well. A test that fails should report its failure and still leave nothing that affects the next run.

In the updater test, cleanup is a DeleteFileA on the updater followed by a RemoveDirectoryA. The test has set FILE_ATTRIBUTE_READONLY on the updater by then, and DeleteFileA refuses a read-only file. The pending file is not deleted at all, because the test counts on InstallPendingUpdater having moved it. Cleanup is therefore complete when the function under test works, and incomplete when it does not.

Take the case where InstallPendingUpdater returns false and moves nothing. Under the present lines OrvUpdate.exe stays read-only with the text "old updater", so DeleteFileA fails. OrvUpdate.ex_ also stays, and RemoveDirectoryA fails because the directory is not empty. With the new cleanup the attribute is first set to FILE_ATTRIBUTE_NORMAL, then both files are deleted and the directory is removed.

The leftovers matter because the directory name is built from the process id, and process ids are reused. A later run with the same id finds the directory there, and opening the read-only updater through std::ofstream fails without any report, since the stream state is not looked at. The test then runs on a file that it did not write. I clear the directory before use as well as after it, which also covers a run that was killed before any destructor could run.

I also want the setup itself confirmed. Reading both files back with ReadFile and asserting "old updater" and "new updater" turns a silent write failure into a clear one at the right place. Without that, an unwritable temp folder would show up as a failure of SetFileAttributesA, which points the reader at the wrong code. The streams are temporaries, so they are closed at the end of their own statements and the contents are on disk when ReadFile opens the files.

The registry test has a different fault, and it shows even when everything passes. It begins with OrvStartupSetting::Remove() to start from an absent value, and nothing records what was there. Suppose the prefix holds a value such as "C:\Apps\Program.exe" -notifier before the run. Under the present lines that value is deleted by the first statement and is gone after the test. With the new lines it is read beforehand and written back when the test ends.

The failing path of that test is also weak. Once Write() succeeds, the Run key holds the path of the test executable, and a fatal assertion after that point returns from the function with the value still set. Windows would then try to start the test program at the next log-on. When no value was found at the start, the new cleanup calls OrvStartupSetting::Remove(), so the test's own value does not survive an early return. Remove() reports true once the key can be opened, so calling it on an absent value does no harm.

There is one smaller leak on the same path. The ASSERT_EQ around RegQueryValueExA comes before RegCloseKey, so a failed query returns with the key still open. I keep the query's result in a local, close the key, and assert afterwards. The check is as strict as before, and only its place relative to the close changes.

For the mechanism I choose two small local classes with destructors rather than more cleanup statements or a change from ASSERT to EXPECT. Weakening the assertions would let the test go on with an invalid key or missing files, and repeating cleanup before each possible return is easy to get wrong. A destructor runs when a fatal assertion returns, which is exactly the case that is missed today. A gtest fixture would also work, but each of these needs serves a single test, and the two tests share the Startup suite name with tests that need neither, so local objects fit better.

The saved registry value is kept as raw bytes together with its type. Calling OrvStartupSetting::Write() to restore it would be shorter, but Write() stores the command of the running program, which here is the test executable and not what was found. Raw bytes also bring back a value of another type or with an unusual terminator exactly as it was. The size is queried first, so the length of the stored command does not matter. If writing the value back fails, the destructor reports it through EXPECT_EQ, which is allowed there because it does not return; a lost setting should not pass unnoticed.

Declaration order needs some care. The registry keeper has to exist before the first Remove(), otherwise it would record an absent value. In the updater test the object is made after the three paths are known and before any file is written, and it creates the directory itself, so no window remains in which files exist without an owner. Both classes delete their copy operations, since a copy would run the cleanup twice. The limit of this approach is a killed process: the directory is then cleared by a later run with the same id, while the registry value cannot be restored.

As these are tests, the checks themselves are what should be pinned down, and none of them is dropped or loosened. To confirm the cleanup by hand, one can make a check fail temporarily in each test. Afterwards the temp folder should hold no directory for that process id, and the Run key should hold the same value as before, or none if there was none. The program's own code stays as it is, because the fault lies only in how the tests handle the state around it.

@@ -1,6 +1,8 @@
 // Start-up's small operations against the real file system and the real
 // registry of the project's prefix: the switches, the pending updater, the
 // program directory, the run-at-start-up value and the browser opener.
+// A test that changes files or the registry puts them back, also when one of
+// its checks fails.
 #include "AppTestSupport.h"
 
 #include "OrvApp.h"
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +48,45 @@
     return text.str();
 }
 
+// The directory of the updater test: made empty at first and removed however the test ends. What
+// a killed run with the same process id left there goes too.
+class UpdaterFiles {
+public:
+    UpdaterFiles(const std::string& directory, const std::string& updater, const std::string& pending)
+        : m_directory(directory), m_updater(updater), m_pending(pending) {
+        Clear();
+        ::CreateDirectoryA(m_directory.c_str(), nullptr);
+    }
+    ~UpdaterFiles() { Clear(); }
+    UpdaterFiles(const UpdaterFiles&) = delete;
+    UpdaterFiles& operator=(const UpdaterFiles&) = delete;
+
+private:
+    void Clear() const {
+        // A read-only file cannot be deleted.
+        ::SetFileAttributesA(m_updater.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(m_updater.c_str());
+        ::DeleteFileA(m_pending.c_str());
+        ::RemoveDirectoryA(m_directory.c_str());
+    }
+
+    std::string m_directory;
+    std::string m_updater;
+    std::string m_pending;
+};
+
 // A directory named after the process id keeps parallel runs apart. Making the old updater
 // read-only checks that the pending one replaces it anyway.
 TEST(Startup, APendingUpdaterReplacesAReadOnlyOneAndLeavesNoPendingFile) {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     const std::string directory = std::string(temp) + "orv-updater-" + std::to_string(::GetCurrentProcessId()) + "\\";
-    ::CreateDirectoryA(directory.c_str(), nullptr);
     const std::string updater = directory + "OrvUpdate.exe", pending = directory + "OrvUpdate.ex_";
+    const UpdaterFiles files(directory, updater, pending);
     std::ofstream(updater, std::ios::binary) << "old updater";
     std::ofstream(pending, std::ios::binary) << "new updater";
+    ASSERT_EQ(ReadFile(updater), "old updater");
+    ASSERT_EQ(ReadFile(pending), "new updater");
     ASSERT_TRUE(::SetFileAttributesA(updater.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(OrvApp::InstallPendingUpdater(directory.c_str()));
     EXPECT_EQ(ReadFile(updater), "new updater");
@@ -61,12 +94,50 @@
     // Nothing pending: nothing moves.
     EXPECT_FALSE(OrvApp::InstallPendingUpdater(directory.c_str()));
     EXPECT_EQ(ReadFile(updater), "new updater");
-    ::DeleteFileA(updater.c_str());
-    ::RemoveDirectoryA(directory.c_str());
 }
 
+// Remembers the run-at-start-up value, byte for byte, and puts it back at the end of the test;
+// where there was none, the test's own value is removed.
+class RunValueKeeper {
+public:
+    RunValueKeeper() {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, OrvStartupSetting::kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        const char* name = OrvStartupSetting::kValueName;
+        DWORD size = 0;
+        if (::RegQueryValueExA(key, name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_found = ::RegQueryValueExA(key, name, nullptr, &m_type, m_data.data(), &size) == ERROR_SUCCESS;
+        }
+        ::RegCloseKey(key);
+    }
+    ~RunValueKeeper() {
+        if (!m_found) {
+            OrvStartupSetting::Remove();
+            return;
+        }
+        HKEY key = nullptr;
+        LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, OrvStartupSetting::kRunKey, 0, KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            result = ::RegSetValueExA(key, OrvStartupSetting::kValueName, 0, m_type, m_data.data(),
+                                      static_cast<DWORD>(m_data.size()));
+            ::RegCloseKey(key);
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS) << "the value found before the test could not be put back";
+    }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+private:
+    bool m_found = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
 TEST(Startup, TheRunValueIsWrittenReadAndDeletedInTheRealRegistry) {
-    // Removing first starts the test from an absent value.
+    const RunValueKeeper keeper;
+    // Removing first starts the test from an absent value; the keeper has the one found.
     OrvStartupSetting::Remove();
     EXPECT_FALSE(OrvStartupSetting::IsSet());
     ASSERT_TRUE(OrvStartupSetting::Write());
@@ -76,8 +147,10 @@
     char value[1200] = {};
     // sizeof value - 1 keeps the zeroed last byte as the string's terminator.
     DWORD size = sizeof value - 1, type = 0;
-    ASSERT_EQ(::RegQueryValueExA(key, "Orvane", nullptr, &type, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
+    const LONG read = ::RegQueryValueExA(key, "Orvane", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    // Closed before the check, which may end the test.
     ::RegCloseKey(key);
+    ASSERT_EQ(read, ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     char program[1000] = {};
     ::GetModuleFileNameA(nullptr, program, sizeof program - 1);
